The part of the curve-file writer that turns a curve into bytes is hard to check against the file layout. Head records are filled at bare positions such as 15, 17 and 18, so a reader has to know the layout by heart. The downward flux and the efficiency guard against non-finite input in two different ways. The two ways of reading a plane's intensities are interleaved inside the innermost loop. Please make the layout, the percentage rule and the two plane readings readable on their own. The bytes written and the result codes must stay exactly as they are.

EncodeCurveFile does several jobs in one body. It checks the curve head, fills twenty head records, chooses between two sources of intensities and scales what it reads. The steps are individually correct, but they can only be verified by reading them all together. The instance calculation exports its curves through ExportCurveBinary and then reads the head, so a misplaced record would do real damage, and the present form makes such a slip easy to overlook.

The head is the clearest case. The array gets values at 0 to 4, then at 15, 17, 18 and 19. The right-hand sides explain most of these, and a comment covers the upward and output fluxes, but the positions themselves are plain numbers. Swapping 18 and 19 would compile and would still look plausible. I want the layout written down once, as named positions, with the filling code using those names.

I use an unscoped enum with std::size_t as its underlying type. Its enumerators index the std::array directly, without a cast at every use, and the photometry headers already use plain enums with a short prefix in the same style. A scoped enum would need a conversion on each line and would bring back the noise I am trying to remove. A struct with one member per record is the other candidate, but most of the records between 4 and 19 stay zero, and the struct would still have to be flattened into twenty values in order.

Position 15 always receives 1, and nothing next to it says what the value means. I do not want to guess, so its name only states that it is a constant one. The named positions give explicit numbers instead of relying on automatic counting, because the gaps are part of the layout. A static_assert ties the last named position to kCurveFileHeadRecords, so if that count changes without the names being reviewed, the build stops.

The two percentages are the second awkward spot. For the downward flux, the code calls std::lround first and tests std::isfinite afterwards, in the same condition as the range. For the efficiency, it tests std::isfinite first and substitutes -1. Both end in a rejection for NaN, but a reader has to work that out twice, and std::lround of a NaN yields an unspecified value that is only harmless because the later test discards it.

One helper, WholePercent, now holds the rule: a finite value is rounded to a whole number, and anything else becomes -1. Since -1 is below zero, the existing lower bounds reject it. A downward flux of NaN gives kCurveFileDownwardFlux today through the explicit finiteness test, and it gives the same code afterwards through downward < 0. A value of 100.4 still rounds to 100 and passes, while 100.6 still rounds to 101 and is refused.

The helper deliberately stops at rounding. The two fields treat values above 100 differently: the downward flux is refused, whereas the efficiency is cut to 100 with std::min. Moving the ranges into the helper would need parameters or a flag for that difference and would hide a rule that belongs beside each field. The order of the checks also stays, so a curve with both percentages out of range still reports the downward flux first.

The third spot is the inner loop. It declares value, branches on regular, computes a plane angle by one of two formulas and calls one of two interpolation functions. The formulas differ in a way that matters. The section reading uses the exact spacing 360.0 / over360, and the grid reading rounds its spacing to whole degrees. With both inside the loop, the rounding looks like an inconsistency someone might tidy up, and that would change the written values.

I give each reading its own small function, SectionPlaneValue and GridPlaneValue, each with the comment about its spacing. With 24 full planes, plane 3 of a regular curve is read at 3 times 15, which is 45 degrees, before and after. With a grid of 7 planes, 360 / 7 is about 51.43 and rounds to 51, so plane 3 is read at 153 degrees, before and after. The loop then only has to choose the source, scale the value and append it.

GridPlaneValue takes its plane count from the record rather than as a separate argument. That is the same number: when the curve is not regular, planes is set to record.planeCount just above the head. The division cannot meet a zero count either, because the loop over planes does not run in that case. Likewise, SectionPlaneValue reads fullPlaneCount itself, so the over360 local leaves the encoder, and a count of 0 or 1 still reads every plane at C0.

CurveInterpolation.h also declares IntensityAtDegrees, which would spare GridPlaneValue its conversions to radians. I keep the explicit c * M_PI / 180 and the matching gamma expression. If the other function multiplies and divides in a different order, the last bit of an angle could differ, and IntensityAt requires gamma to lie within 0..pi, so gamma 180 sits right on that limit. I would have to check its arithmetic first, and a change meant to keep every byte is the wrong place to take that chance.

For a concrete head, take a catalogue flux of 3000 with 80 percent downward and an efficiency of 75. Position 17 gets 3000, position 18 gets 20 * 0.01 * 3000, which is 600, and position 19 gets 75 * 0.01 * 3000, which is 2250. The expressions themselves are unchanged, including the order of multiplication; only the subscripts become names. At six bytes per record, the catalogue flux therefore still begins at byte 102 of the file. The scale also still comes from the same flux, so the per-1000 lm values are multiplied by 3 unless raw is set.

The existing tests already call EncodeCurveFile with different types and downward fluxes and export real codes both raw and scaled, so they guard the outcome and need no new expectations. If I extended them, I would decode positions 17 to 19 for the 3000 lm example, check the rejection of a NaN downward flux and a NaN efficiency with their separate codes, and compare one plane of a 7-plane grid against an intensity read at 51 degrees. That last check would pin the whole-degree spacing that is easiest to break by accident.

@@ -2,7 +2,8 @@
  * Turns a loaded curve and its photometric record into the bytes of the curve file and writes them
  * under a folder. ExportCurveBinary checks the code, loads the curve by it and encodes it with
  * EncodeCurveFile. It then writes the file atomically and deletes any file of that name when a
- * step fails.
+ * step fails. EncodeCurveFile fills the head at the positions of THeadRecord and then writes the
+ * planes, read from the curve's sections or from the record's plane grid.
  */
 #include "photometry/CurveFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,11 +22,46 @@
 
 namespace {
 
+// Positions of the head records that are given a value; the records between them stay 0.
+enum THeadRecord : std::size_t {
+  hrPlaneCount = 0,
+  hrPhotometryType = 1,
+  hrSymmetry = 2,
+  hrGammaCount = 3,
+  hrGammaStep = 4,
+  hrConstantOne = 15, // 1 in every file
+  hrCatalogueFlux = 17,
+  hrUpwardFlux = 18,
+  hrOutputFlux = 19,
+};
+static_assert(hrOutputFlux + 1 == kCurveFileHeadRecords, "the output flux is the last head record");
+
 void Append(std::string &bytes, double value) {
   std::array<std::uint8_t, kSixByteRealSize> b{};
   // NaN, negative values and values the encoder rejects are written as six zero bytes.
   if (!(value >= 0) || !EncodeSixByteReal(value, b)) b.fill(0);
   bytes.append(reinterpret_cast<const char *>(b.data()), b.size());
+}
+
+// A percentage of the curve rounded to a whole number; NaN and infinity give -1, which the range
+// checks refuse.
+long WholePercent(double value) {
+  return std::isfinite(value) ? std::lround(value) : -1;
+}
+
+// Intensity per 1000 lm of a plane (counted from 0) at gamma degrees, from the curve's sections.
+double SectionPlaneValue(const SectionedCurve &curve, int plane, int gamma) {
+  // With 24 full planes, plane 3 sits at 45 degrees; a count of 0 or 1 reads every plane at C0.
+  const int over360 = curve.fullPlaneCount;
+  const double c = over360 <= 1 ? 0.0 : plane * (360.0 / over360);
+  return SectionIntensityAt(curve, c, gamma, 0);
+}
+
+// The same from the record's plane grid.
+double GridPlaneValue(const PhotometricRecord &record, int plane, int gamma) {
+  // The spacing is rounded to whole degrees: 7 planes step by 51, not 51.43.
+  const double c = plane * std::round(360.0 / record.planeCount);
+  return IntensityAt(record.planeCount, c * M_PI / 180, gamma * M_PI / 180, 0, record.intensity);
 }
 
 // A code names one file inside the folder: no separators, no "." or "..".
@@ -43,10 +80,10 @@
   if (curve.photometryType < 1 || curve.photometryType > 3) return kCurveFileType;
   // One section or symmetry 1 writes flag 1; every other symmetry writes 0.
   const int symmetry = curve.sectionCount == 1 || curve.symmetry == 1 ? 1 : 0;
-  const long downward = std::lround(curve.downwardFlux);
+  const long downward = WholePercent(curve.downwardFlux);
   // Rounded first: 100.4 passes as 100, while 100.6 rounds to 101 and gives -11.
-  if (!std::isfinite(curve.downwardFlux) || downward < 0 || downward > 100) return kCurveFileDownwardFlux;
-  long efficiency = std::isfinite(curve.efficiency) ? std::lround(curve.efficiency) : -1;
+  if (downward < 0 || downward > 100) return kCurveFileDownwardFlux;
+  long efficiency = WholePercent(curve.efficiency);
   if (efficiency < 0) return kCurveFileEfficiency;
   // An efficiency above 100 is written as 100; NaN or a value below 0 has already returned -12.
   efficiency = std::min(efficiency, 100L);
@@ -56,17 +93,17 @@
   // State 0 writes the curve's sections; any other state writes the record's plane grid.
   const int planes = regular ? curve.sectionCount : record.planeCount;
   std::array<double, kCurveFileHeadRecords> head{};
-  head[0] = planes;
-  head[1] = curve.photometryType;
-  head[2] = symmetry;
-  head[3] = kGammaValues;
-  head[4] = 1.0;
-  head[15] = 1;
-  head[17] = flux;
+  head[hrPlaneCount] = planes;
+  head[hrPhotometryType] = curve.photometryType;
+  head[hrSymmetry] = symmetry;
+  head[hrGammaCount] = kGammaValues;
+  head[hrGammaStep] = 1.0;
+  head[hrConstantOne] = 1;
+  head[hrCatalogueFlux] = flux;
   // Upward and output fluxes: flux 3000 lm with 80 percent downward and efficiency 75 gives 600
   // and 2250.
-  head[18] = static_cast<double>(100 - downward) * 0.01 * flux;
-  head[19] = static_cast<double>(efficiency) * 0.01 * flux;
+  head[hrUpwardFlux] = static_cast<double>(100 - downward) * 0.01 * flux;
+  head[hrOutputFlux] = static_cast<double>(efficiency) * 0.01 * flux;
   bytes.reserve(static_cast<std::size_t>(kCurveFileHeadRecords + planes * kGammaValues) * kSixByteRealSize);
   for (const double v : head)
     Append(bytes, v);
@@ -74,20 +111,9 @@
   // A flux of 3000 lm multiplies the per-1000 lm values by 3; a non-finite flux, read as 0, zeroes
   // them all.
   const double scale = raw ? 1.0 : flux / 1000.0;
-  const int over360 = curve.fullPlaneCount;
   for (int j = 0; j < planes; ++j) {
     for (int g = 0; g < kGammaValues; ++g) {
-      double value = 0;
-      if (regular) {
-        // With 24 full planes, plane j sits at 15j degrees; a count of 0 or 1 reads every plane at
-        // C0.
-        const double c = over360 <= 1 ? 0.0 : j * (360.0 / over360);
-        value = SectionIntensityAt(curve, c, g, 0);
-      } else {
-        // The spacing is rounded to whole degrees: 7 planes step by 51, not 51.43.
-        const double c = j * std::round(360.0 / planes);
-        value = IntensityAt(record.planeCount, c * M_PI / 180, g * M_PI / 180, 0, record.intensity);
-      }
+      const double value = regular ? SectionPlaneValue(curve, j, g) : GridPlaneValue(record, j, g);
       Append(bytes, value * scale);
     }
   }
